The test for a list's formats hands over a video format but only null for sound, so nothing checks that a given audio format is duplicated. It should also show that later changes to a caller's video or audio format leave the list's own format alone.

The test calls `SetVideoFormat` with a real format and checks that the list holds another object with equal values. For sound it only calls `SetAudioFormat(nullptr)` and looks for 44100, 16 and 2. The header promises a duplicate for both kinds, so the audio half of that promise is untested here. A `SetAudioFormat` that ignored its argument and always stored the default would pass the present sound checks.

I extend this test instead of writing a new one, because its name already covers duplicates and defaults for both kinds. The audio case goes directly before the null call. That order also sharpens the default check: the list probably starts with default formats, in which case a null call that did nothing could go unnoticed today. Once the list holds 48000, 24 bits and 6 channels, the expected 44100, 16 and 2 can only appear if the null call really replaces the format.

The second point is independence. Different addresses and equal values are good evidence of a copy, but the comment claims that the list does not depend on the local format, and changing the local one tests that directly. After the equality check I set `video.Width` to 704 and expect the list to still report 352. For sound I set `audio.SampleRate` to 32000 and expect 48000. These changes have to follow the equality checks, which compare against the unmodified locals.

The audio values are a plausible uncompressed form, with mask 0x3F giving one bit to each of the 6 channels. The comparison uses the whole `AudioFormat`, so a lost `ChannelsMask` fails too, although the default checks do not look at that field. I keep the cast by reference, as the video check does, so a format of the wrong kind throws instead of being compared. The existing expectations stay as they are, and the setters need no change, since the header already documents this behaviour.

@@ -415,6 +415,9 @@
     // Cast by reference, which throws if the format held is of another kind, instead of comparing
     // something else.
     EXPECT_EQ(dynamic_cast<AV::VideoFormat&>(*list->fVideoFormat), video);
+    // A later change to the local one does not reach the list.
+    video.Width = 704;
+    EXPECT_EQ(dynamic_cast<AV::VideoFormat&>(*list->fVideoFormat).Width, 352);
     // No format given means the default one, not none: 720 × 540 at 25 frames, and further down
     // sound at 44100 with 16 bits and two channels.
     list->SetVideoFormat(nullptr);
@@ -422,6 +425,19 @@
     EXPECT_EQ(fallback.Width, 720);
     EXPECT_EQ(fallback.Height, 540);
     EXPECT_EQ(fallback.FrameRate, 25);
+
+    // Sound is duplicated in the same way. The rate, size and channels differ from the default
+    // ones, so that the call without a format is seen to replace them.
+    AV::AudioFormat audio;
+    audio.SampleRate = 48000;
+    audio.SampleSize = 24;
+    audio.Channels = 6;
+    audio.ChannelsMask = 0x3F;
+    list->SetAudioFormat(&audio);
+    EXPECT_NE(list->fAudioFormat.get(), &audio);
+    EXPECT_EQ(dynamic_cast<AV::AudioFormat&>(*list->fAudioFormat), audio);
+    audio.SampleRate = 32000;
+    EXPECT_EQ(dynamic_cast<AV::AudioFormat&>(*list->fAudioFormat).SampleRate, 48000);
     list->SetAudioFormat(nullptr);
     const auto& sound = dynamic_cast<AV::AudioFormat&>(*list->fAudioFormat);
     EXPECT_EQ(sound.SampleRate, 44100);
